In the drum unit, the numbers behind the envelope graphs are written twice: once in the binding table and again, as bare ids and offsets from a start id, in the code that computes graph points. The filter and amp graphs are right only while their items keep consecutive numbers in a fixed order, which a comment asks maintainers to remember. Renumbering an item for the dials can silently make a graph draw another item. We want each envelope item's number stated once and each graph point's source readable directly. Dials and graph values must stay as they are.

The unit knows its envelope items in two independent ways. `unitRows()` binds the dials with literal ids: 16 and 17 for pitch, 18 to 22 for the filter and 23 to 27 for the amp. `envelopeStepValue()` then names the same items again, with 16 and 17 written out for pitch and with arithmetic for the other two. Nothing in the code connects the two sets of numbers.

The arithmetic is the fragile part. The filter and amp share one `switch` that begins at `init`, which is 18 or 23, and reads `init + 1` to `init + 4`. This works because the ids happen to run init level, attack time, attack level, decay time, decay level. The comment above the `switch` says that renumbering in `unitRows()` must keep that order, so a rule that matters for correctness is held only by prose.

If someone changes one id in the binding table, that dial follows and the graph does not. The graph then reads whatever item has the old number, halves it and draws a plausible point. The result is still an `int`, so neither the compiler nor the function itself has anything to object to.

I therefore want the twelve envelope ids as named constants, used by the rows and by the graph code alike. The names follow the controls, so `kTvfAttackTime` is the item behind `tvfAttackTime`. The pitch items also carry a second block number, 0 for the level and 1 for the rate, and that number is duplicated today in the same way. It gets the names `kPitchInitStep` and `kPitchAttackStep`.

Names alone would leave the offsets in place, so the points need a different form too. I describe a graph point as an `EnvelopeStep` with a time and a level, and each of these says where it comes from: a fixed value, an 8-bit item shown halved, or the pitch rate item on its own scale. Each envelope becomes a short table of such steps, in graph order. Someone reading the amp table sees which item gives the time and which gives the level, without adding anything to 23.

An alternative is to have the graph code search `unitRows()` by control name and take the id, blocks and conversion from the row found. That would give a single source as well, but a misspelt control name would fail only at run time, while a misspelt constant does not compile. It would also send graph values through the dials' conversion objects instead of `halvedValue()`, and whether both round identically for every stored value would still have to be checked. Named constants avoid that question, so I prefer them.

The present function has a few edge results that the tables must reproduce. For pitch, every point other than 0 and 1 gives level 64 and time 0, and that includes negative numbers. For the filter and amp, point 3 gives 64 for both coordinates, while any other point outside 0 to 2 gives 0. These rules differ, so each envelope carries its own `other` step for points that are not in its table. A kind that is none of the three still gives 0.

The missing container matters too. Today the pitch rate branch runs only when `psDataContainer()` is set, and otherwise control falls through to a return that yields 0 for a time. In the new form the rate source checks the container itself and returns 0. Fixed coordinates are answered before any container is consulted, so the filter end point stays at 64 without one, and halved items still go through `halvedValue()`.

Two inputs show the equivalence. Take a unit on key 36 whose amp decay level is stored as 200. A request for point 2, kind 2, level now computes 23 + 4 = 27 and returns 200 / 2 = 100. With the tables, `kTvaSteps[2].level` names `kTvaDecayLevel`, which is 27, and the same halving gives 100. For pitch, a start level stored as 128 under {36, 0} gives 64 both ways, and point 5 gives level 64 and time 0 both ways.

The rate item keeps its special scale. The dial value runs from -64 to 63, and adding 64 brings it to 0..127, so -64 becomes 0 and 63 becomes 127. That offset is the same number as the centre at which the graphs rest, and I write both as `kCentre`, because a rate of 0 sits exactly there. The conversion through `drumsub::dialValueFromPitchRate` does not change.

On the binding side, the halved rows all repeat the same tail: an index of 0, `halved()` and `halvedRange()`. Longer id names would push several of these rows past the line width the file keeps, so I build them with a small helper, `halvedRow()`. It takes the control, the item name, the id and optionally the blocks, with {Unit0} as the default. The conversion and the range belong together, and a helper that always supplies both prevents a row from having one without the other. The cutoff and resonance rows have the same shape, so they use it too, but they keep their literal ids 6 and 7 because no graph point reads them.

The `instselect` row has the same weakness on a smaller scale. `kInstSelect` already exists with the value 15, and its comment says that the instrument names are registered under it, yet the row writes 15 again. Using the constant there closes that gap with no other effect. The order of the rows, the item names and the ranges stay as they are, which matters because the header promises 26 bindings in registration order and a test walks the table by position.

I place the step tables in an anonymous namespace just ahead of the graph value functions, while the ids sit near the top where `unitRows()` can use them. The tables are constant data with no reference to a unit, so the twelve units share them, and the key still comes from `m_instNumber` at the time of the call. That keeps the graphs following a unit when it moves to another key. No declaration in the header has to change, since everything new is local to this source file.

A test should store a different even number in every envelope item of one key and then ask for each point of each kind, time and level. Distinct values reveal a swapped time and level, which equal values would hide. It should also pin the pitch rest at 64 and 0 for a point past the second, filter and amp point 3 at 64 for both coordinates, point 4 at 0, and kinds -1 and 3 at 0. Repeating the pitch rate request without a container should give 0.

@@ -2,7 +2,8 @@
  * Edits the settings of one drum key and can move to another key without being rebuilt.
  * setupParts() binds the controls from one static table under the unit's key, and setInstNumber()
  * later swaps the key in each binding and reloads. The envelope graphs get their points from
- * envelopeStepValue(), which scales stored values to the range the dials use. A click on an
+ * envelopeStepValue(), which looks each point up in the step table of its envelope and scales
+ * stored values to the range the dials use. A click on an
  * envelope button goes to the owning editor if there is one, otherwise the unit opens its own
  * area. On some models a new instrument is stored only after the keyboard has been prepared for
  * it.
@@ -40,22 +41,49 @@
 // The item id of the instselect row in unitRows(); the instrument names are registered under it.
 constexpr uint kInstSelect = 15;
 
+// The item ids of the envelopes, named after their controls. unitRows() binds the dials to them and
+// the step tables read the graph points from them, so each number is written only here.
+constexpr uint kPitchInitLevel = 16;
+constexpr uint kPitchAttackTime = 17;
+constexpr uint kTvfInitLevel = 18;
+constexpr uint kTvfAttackTime = 19;
+constexpr uint kTvfAttackLevel = 20;
+constexpr uint kTvfDecayTime = 21;
+constexpr uint kTvfDecayLevel = 22;
+constexpr uint kTvaInitLevel = 23;
+constexpr uint kTvaAttackTime = 24;
+constexpr uint kTvaAttackLevel = 25;
+constexpr uint kTvaDecayTime = 26;
+constexpr uint kTvaDecayLevel = 27;
+
+// The second block numbers of the two pitch envelope items; the first one is the key.
+constexpr int kPitchInitStep = 0;
+constexpr int kPitchAttackStep = 1;
+
 // An 8-bit item (0..255, centre 128) on a 0..127 dial.
 ControlRange halvedRange() { return ControlRange(0, 127, 64, 64); }
 // Goes with halvedRange(). halvedValue() brings stored values to the same scale for the graphs:
 // 255 becomes 127 and the centre 128 becomes 64.
 ValueConversion halved() { return conv::halfResolution(127, 255); }
+
+// The row of an item shown with halved(). The conversion and the range are only right together, so
+// the row always gets both.
+BindingRow halvedRow(const char *control, const char *item, uint id,
+                     const RowBlocks &blocks = {Unit0}) {
+  return {control, item, id, blocks, 0, halved(), halvedRange()};
+}
 } // namespace
 
 // One table serves every unit, because Unit0 is filled in from the BindContext when the rows are
 // bound. Rows with a second block number, such as {Unit0, 1}, keep that number when the unit
-// changes its key.
+// changes its key. The envelope rows take their ids from the constants above, because the graphs
+// read the same items through the step tables.
 const BindingRow *DrumEditorUnitWidgetForPublish::unitRows(int *count) {
   // A pair of conversions for one stored item: the first serves the coarse dial, the second the
   // fine dial. It must be initialised before the rows that copy from it.
   static const auto pitch = drumsub::pitchKeyCent();
   static const BindingRow rows[] = {
-      {"instselect", "DRUM_DRUM_INSTRUMENTS_SPLITS_UI_NUMBER", 15, {Unit0}},
+      {"instselect", "DRUM_DRUM_INSTRUMENTS_SPLITS_UI_NUMBER", kInstSelect, {Unit0}},
       {"rxNoteOff", "DRUM_DRUM_INSTRUMENTS_RX_NOTEOFF", 2, {Unit0}},
       {"volume", "DRUM_DRUM_INSTRUMENTS_VOLUME", 9, {Unit0}, 0, conv::halfResolution(63, 127),
        ControlRange(0, 63, 0, 63)},
@@ -65,33 +93,25 @@
       {"chorusSend", "DRUM_DRUM_INSTRUMENTS_CHORUS_SEND", 11, {Unit0}},
       {"delaySend", "DRUM_DRUM_INSTRUMENTS_DELAY_SEND", 13, {Unit0}},
       {"dspButton", "DRUM_DRUM_INSTRUMENTS_DSP", 14, {Unit0}},
-      {"pitchInitLevel", "DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_LEVEL", 16, {Unit0, 0}, 0, halved(),
-       halvedRange()},
-      {"pitchAttackTime", "DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE", 17, {Unit0, 1}, 0,
-       drumsub::pitchRateDial(), ControlRange(-64, 63, 0, 0)},
-      {"tvfCutOff", "DRUM_DRUM_INSTRUMENTS_TVF_CUTOFF", 6, {Unit0}, 0, halved(), halvedRange()},
-      {"tvfResonance", "DRUM_DRUM_INSTRUMENTS_TVF_RESONANCE", 7, {Unit0}, 0, halved(), halvedRange()},
+      halvedRow("pitchInitLevel", "DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_LEVEL", kPitchInitLevel,
+                {Unit0, kPitchInitStep}),
+      {"pitchAttackTime", "DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE", kPitchAttackTime,
+       {Unit0, kPitchAttackStep}, 0, drumsub::pitchRateDial(), ControlRange(-64, 63, 0, 0)},
+      halvedRow("tvfCutOff", "DRUM_DRUM_INSTRUMENTS_TVF_CUTOFF", 6),
+      halvedRow("tvfResonance", "DRUM_DRUM_INSTRUMENTS_TVF_RESONANCE", 7),
       {"tvfEnvelopeDepth", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_DEPTH", 8, {Unit0}},
-      {"tvfInitLevel", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_INIT_LEVEL", 18, {Unit0}, 0, halved(),
-       halvedRange()},
-      {"tvfAttackTime", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_ATTACK_TIME", 19, {Unit0}, 0, halved(),
-       halvedRange()},
-      {"tvfAttackLevel", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_ATTACK_LEVEL", 20, {Unit0}, 0, halved(),
-       halvedRange()},
-      {"tvfDecayTime", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_DECAY_TIME", 21, {Unit0}, 0, halved(),
-       halvedRange()},
-      {"tvfDecayLevel", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_DECAY_LEVEL", 22, {Unit0}, 0, halved(),
-       halvedRange()},
-      {"tvaInitLevel", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_INIT_LEVEL", 23, {Unit0}, 0, halved(),
-       halvedRange()},
-      {"tvaAttackTime", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_ATTACK_TIME", 24, {Unit0}, 0, halved(),
-       halvedRange()},
-      {"tvaAttackLevel", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_ATTACK_LEVEL", 25, {Unit0}, 0, halved(),
-       halvedRange()},
-      {"tvaDecayTime", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_DECAY_TIME", 26, {Unit0}, 0, halved(),
-       halvedRange()},
-      {"tvaDecayLevel", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_DECAY_LEVEL", 27, {Unit0}, 0, halved(),
-       halvedRange()},
+      halvedRow("tvfInitLevel", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_INIT_LEVEL", kTvfInitLevel),
+      halvedRow("tvfAttackTime", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_ATTACK_TIME", kTvfAttackTime),
+      halvedRow("tvfAttackLevel", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_ATTACK_LEVEL",
+                kTvfAttackLevel),
+      halvedRow("tvfDecayTime", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_DECAY_TIME", kTvfDecayTime),
+      halvedRow("tvfDecayLevel", "DRUM_DRUM_INSTRUMENTS_TVF_ENVELOPE_DECAY_LEVEL", kTvfDecayLevel),
+      halvedRow("tvaInitLevel", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_INIT_LEVEL", kTvaInitLevel),
+      halvedRow("tvaAttackTime", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_ATTACK_TIME", kTvaAttackTime),
+      halvedRow("tvaAttackLevel", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_ATTACK_LEVEL",
+                kTvaAttackLevel),
+      halvedRow("tvaDecayTime", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_DECAY_TIME", kTvaDecayTime),
+      halvedRow("tvaDecayLevel", "DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_DECAY_LEVEL", kTvaDecayLevel),
       {"dcoCoarse", "DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT", 5, {Unit0}, 0, pitch.first,
        ControlRange(-24, 24, 0, 0)},
       {"dcoFine", "DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT", 5, {Unit0}, 0, pitch.second,
@@ -187,6 +207,84 @@
   ui->instGroupBox->setTitle(m_noteNames.value(key));
 }
 
+namespace {
+// The centre of the graphs' 0..127 scale.
+constexpr int kCentre = 64;
+// For an item whose only block number is the key.
+constexpr int kKeyOnly = -1;
+
+// Where one coordinate of a graph point comes from.
+struct StepCoordinate {
+  enum Source {
+    Fixed,    // `number` is the coordinate itself
+    Halved,   // `number` is the id of an item read with halvedValue()
+    PitchRate // `number` is the id of the pitch rate item, which has a scale of its own
+  };
+  Source source;
+  int number;
+  int secondBlock; // the item's block number after the key, or kKeyOnly
+};
+
+constexpr StepCoordinate fixedAt(int value) {
+  return {StepCoordinate::Fixed, value, kKeyOnly};
+}
+constexpr StepCoordinate halvedItem(uint id, int secondBlock = kKeyOnly) {
+  return {StepCoordinate::Halved, int(id), secondBlock};
+}
+constexpr StepCoordinate pitchRateItem(uint id, int secondBlock) {
+  return {StepCoordinate::PitchRate, int(id), secondBlock};
+}
+
+struct EnvelopeStep {
+  StepCoordinate time;
+  StepCoordinate level;
+};
+
+// The points of each envelope in graph order, as {time, level}. The start of an envelope has no
+// time of its own.
+constexpr EnvelopeStep kPitchSteps[] = {
+    {fixedAt(0), halvedItem(kPitchInitLevel, kPitchInitStep)},
+    {pitchRateItem(kPitchAttackTime, kPitchAttackStep), fixedAt(kCentre)},
+};
+// Filter and amp: init, attack, decay, then the fixed end point.
+constexpr EnvelopeStep kTvfSteps[] = {
+    {fixedAt(0), halvedItem(kTvfInitLevel)},
+    {halvedItem(kTvfAttackTime), halvedItem(kTvfAttackLevel)},
+    {halvedItem(kTvfDecayTime), halvedItem(kTvfDecayLevel)},
+    {fixedAt(kCentre), fixedAt(kCentre)},
+};
+constexpr EnvelopeStep kTvaSteps[] = {
+    {fixedAt(0), halvedItem(kTvaInitLevel)},
+    {halvedItem(kTvaAttackTime), halvedItem(kTvaAttackLevel)},
+    {halvedItem(kTvaDecayTime), halvedItem(kTvaDecayLevel)},
+    {fixedAt(kCentre), fixedAt(kCentre)},
+};
+
+struct Envelope {
+  const EnvelopeStep *steps;
+  int count;
+  EnvelopeStep other; // stands for every point that is not among the steps
+};
+
+// Indexed by the kind that envelopeStepValue() takes. The pitch envelope rests at the centre level
+// after its last step; the other two have nothing beyond their end point.
+constexpr Envelope kEnvelopes[] = {
+    {kPitchSteps, int(sizeof(kPitchSteps) / sizeof(kPitchSteps[0])),
+     {fixedAt(0), fixedAt(kCentre)}},
+    {kTvfSteps, int(sizeof(kTvfSteps) / sizeof(kTvfSteps[0])), {fixedAt(0), fixedAt(0)}},
+    {kTvaSteps, int(sizeof(kTvaSteps) / sizeof(kTvaSteps[0])), {fixedAt(0), fixedAt(0)}},
+};
+constexpr int kEnvelopeCount = int(sizeof(kEnvelopes) / sizeof(kEnvelopes[0]));
+
+// The description of one point; null for an unknown kind.
+const EnvelopeStep *envelopeStep(int point, int kind) {
+  if (kind < 0 || kind >= kEnvelopeCount)
+    return nullptr;
+  const Envelope &envelope = kEnvelopes[kind];
+  return point >= 0 && point < envelope.count ? &envelope.steps[point] : &envelope.other;
+}
+} // namespace
+
 int DrumEditorUnitWidgetForPublish::halvedValue(uint id, const BlockNumber &blocks) const {
   if (!psDataContainer())
     return 0;
@@ -197,41 +295,26 @@
 // Gives one coordinate of a graph point: its level when `level` is true, otherwise its time. Kind
 // 0 is the pitch envelope, 1 the filter and 2 the amp. Unknown kinds give 0.
 int DrumEditorUnitWidgetForPublish::envelopeStepValue(int point, int kind, bool level) const {
-  const BlockNumber k{quint16(m_instNumber)};
-  if (kind == 0) {
-    // The pitch envelope starts at its stored level under {key, 0}; the start has no time of its
-    // own.
-    if (point == 0)
-      return level ? halvedValue(16, BlockNumber{quint16(m_instNumber), 0}) : 0;
-    // The rate dial runs from -64 to 63, so adding 64 moves it to the 0..127 scale of the other
-    // values: -64 becomes 0 and 63 becomes 127.
-    if (point == 1 && !level && psDataContainer())
-      return drumsub::dialValueFromPitchRate(
-                 psDataContainer()->value(17, BlockNumber{quint16(m_instNumber), 1}, 0).toInt()) +
-             64;
-    // The remaining pitch points rest at the centre level 64. A missing container also ends here
-    // for the time of point 1, giving 0.
-    return level ? 64 : 0;
-  }
-  if (kind != 1 && kind != 2)
+  const EnvelopeStep *step = envelopeStep(point, kind);
+  if (!step)
     return 0;
-  // Filter and amp: init, attack, decay, then the fixed end point.
-  const uint init = kind == 1 ? 18 : 23;
-  // From the init id onwards the ids run init level, attack time, attack level, decay time, decay
-  // level. For the amp, point 1 therefore takes its level from 23 + 2 = 25 and its time from 24.
-  // Renumbering these items in unitRows() must keep that order.
-  switch (point) {
-  case 0:
-    return level ? halvedValue(init, k) : 0;
-  case 1:
-    return halvedValue(level ? init + 2 : init + 1, k);
-  case 2:
-    return halvedValue(level ? init + 4 : init + 3, k);
-  case 3:
-    return 64;
-  default:
+  const StepCoordinate &from = level ? step->level : step->time;
+  // Fixed coordinates need no container.
+  if (from.source == StepCoordinate::Fixed)
+    return from.number;
+  const BlockNumber blocks =
+      from.secondBlock == kKeyOnly
+          ? BlockNumber{quint16(m_instNumber)}
+          : BlockNumber{quint16(m_instNumber), quint16(from.secondBlock)};
+  if (from.source == StepCoordinate::Halved)
+    return halvedValue(uint(from.number), blocks);
+  if (!psDataContainer())
     return 0;
-  }
+  // The rate dial runs from -64 to 63, so adding the centre 64 moves it to the 0..127 scale of the
+  // other values: -64 becomes 0 and 63 becomes 127.
+  return drumsub::dialValueFromPitchRate(
+             psDataContainer()->value(from.number, blocks, 0).toInt()) +
+         kCentre;
 }
 
 void DrumEditorUnitWidgetForPublish::setPsDataValue(QWidget *partWidget, const QString &value) {
